In the simulator, a name server lookup that finds more instances than fit in one ITC message fails outright. The platform's ns_lookup instead returns the instances that fit, in publishing order, and leaves out the rest. The simulated lookup should do the same, so that a run with very many instances of one service shows the daemon what the real name server would.

The simulated lookup truncates the instances to maxEntries, computes an offset for each one and adds all the entry sizes into total. It then asks for the whole chain with a single alloc(total, 0). Nothing before that call compares total with ITC_MAX_MSG_SIZE, which is 128 * 1024, or 131072 bytes. I expect alloc() to refuse a larger size, probably by throwing ITCException, as this class does for calls that must succeed. The contract of ns_lookup is different: the chain holds at most ITC_MAX_MSG_SIZE bytes, and instances past that are left out. The daemon's NsHandler runs on this library in the simulator, so it would meet a failure there that the platform does not produce.

Take 3000 instances whose huntpaths have 20 characters and whose extras are empty. Each entry needs 24 bytes before the strings, 21 for the huntpath with its terminator and 1 for the empty extra. That makes 46 bytes, rounded up to 48. Today total becomes 144000, and the lookup fails at the allocation. With the limit, 2730 entries take 131040 bytes; the next one needs 48 bytes and only 32 remain, so the chain ends there. A small lookup does not change: two instances with huntpath "frurii" and empty extras take 32 bytes each, so the offsets are 0 and 32 and total is 64, as now.

The limit belongs where the offsets are computed, because that is the only point where each entry's size and the running total are both known. I move that computation into a helper, layOutChain, which applies both limits, maxEntries and the message size, and returns the offsets. The caller then shortens found to the number of offsets, so the code that writes the entries can keep using found.size(), and the last entry that fits gets the zero next slot that ends the chain. Raising the limit in alloc() would be wrong, since it stands for the platform's message size. Catching the exception and returning null would hide every instance instead of only the surplus.

Layout stops at the first entry that does not fit, rather than skipping it and trying shorter ones later. That keeps the result a prefix of the publishing order, which is how I read "instances past that". An entry that fills the block exactly is kept. The remaining space is computed as ITC_MAX_MSG_SIZE - *total, which cannot wrap because *total never exceeds the limit. A maxEntries of 0 still returns null, as does a service with no instances. A first entry too large on its own would now give null too, although the limits on names and extras should rule that out.

A test should publish 3000 such instances, walk the chain and expect 2730 entries in publishing order with a null final link, then free the first entry and check that liveMessages() returns to its earlier value. A second case should pass a small maxEntries, to show that the smaller of the two limits decides.

@@ -31,6 +31,23 @@
 uint8_t* head(itc_msg* msg) { return wire::bytes(msg) - kHeader; }
 uint32_t field(itc_msg* msg, size_t i) { return wire::loadHost32(head(msg) + 4 * i); }
 void setField(itc_msg* msg, size_t i, uint32_t v) { wire::storeHost32(head(msg) + 4 * i, v); }
+
+// Where each entry of a lookup chain starts in its block; *total is the size of the block. Entries
+// follow the order of found and end at maxEntries, or before the first one that would take the
+// block past ITC_MAX_MSG_SIZE: as ns_lookup, what one message cannot hold is left out.
+std::vector<size_t> layOutChain(const std::vector<SimWorld::Instance>& found, uint32_t maxEntries, size_t* total) {
+  std::vector<size_t> offsets;
+  *total = 0;
+  for (const auto& i : found) {
+    // Each entry covers its header up to NS_LOOKUP_STRINGS_OFFSET plus both terminated strings,
+    // rounded up to a multiple of 8; e.g. 46 bytes take 48.
+    const size_t entry = (NS_LOOKUP_STRINGS_OFFSET + i.huntpath.size() + 1 + i.extra.size() + 1 + 7) & ~size_t{7};
+    if (offsets.size() == maxEntries || entry > ITC_MAX_MSG_SIZE - *total) break;
+    offsets.push_back(*total);
+    *total += entry;
+  }
+  return offsets;
+}
 
 void checkLive(itc_msg* msg) {
   // A message freed twice or never allocated here: as the library, abort.
@@ -244,18 +261,13 @@
   lib.lookup = [this](const char* name, const char*, itc_mbox_id_t, uint32_t maxEntries,
                       int32_t) -> ns_lookup_entry* {
     std::vector<SimWorld::Instance> found = world_.lookup(name);
-    // Truncated to maxEntries; a maxEntries of 0 returns null.
-    if (found.size() > maxEntries) found.resize(maxEntries);
-    if (found.empty()) return nullptr;
     // One block: each entry 8-byte aligned, next pointers into the block.
-    std::vector<size_t> offsets;
     size_t total = 0;
-    for (const auto& i : found) {
-      offsets.push_back(total);
-      // Each entry covers its header up to NS_LOOKUP_STRINGS_OFFSET plus both terminated strings,
-      // rounded up to a multiple of 8; e.g. 19 bytes take 24.
-      total += (NS_LOOKUP_STRINGS_OFFSET + i.huntpath.size() + 1 + i.extra.size() + 1 + 7) & ~size_t{7};
-    }
+    const std::vector<size_t> offsets = layOutChain(found, maxEntries, &total);
+    // No instances, or a maxEntries of 0.
+    if (offsets.empty()) return nullptr;
+    // Only the instances that were given a place are written.
+    found.resize(offsets.size());
     // The whole chain is one ITC message, so live_ counts it until the caller frees it.
     itc_msg* block = alloc(total, 0);
     uint8_t* base = wire::bytes(block);
